Between double quotes, the documented escapes are \n, \r, \t, \\ and \". A backslash before any other character is silently dropped today, so "\d+" reaches the command as d+ and nobody learns that the text changed. Such a line should be refused, with a reason that shows the offending escape, even if the quote is also left open. The documented escapes, single-quoted words, unquoted words and a backslash at the very end of the line should behave as they do now, and the existing reasons should keep their texts. A refused line is easier to correct than an altered argument.

The fault starts in `unescaped`. It maps `n`, `r` and `t` to control characters, and its `default` branch returns the character it was given. That branch is right for `\\` and `\"`, because there the character after the backslash is the one that is meant. It also catches every other character, and for those the function has no way to say that the pair is not an escape.

`quotedWord` then makes the loss final. Inside double quotes, when it meets a backslash that is not in the last position, it moves `place` forward and appends whatever `unescaped` returns. The backslash is never appended, so an unknown pair shrinks to its second character. The word closes normally and the caller gets a successful result that differs from what was typed.

Take the line `match "\d+"`. Under the present lines the second word comes out as `d+`, with no error, and a pattern for digits has become a pattern for the letter d. With the new lines the result is nothing and `error` holds `unknown escape in a quoted word: \d`. By contrast, `"a\"b\\c"` gives `a"b\c` under both, since both of its escapes are documented ones.

There are two reasonable ways to treat an unknown pair: keep the backslash, or refuse the line. Keeping it would turn `"\d+"` into `\d+`, which looks friendly, but it makes the meaning of a backslash depend on which letter follows. Someone who sees `\d` survive will expect `\t` to survive as well, and that one becomes a tab. Refusing teaches the rule at the first mistake, and the remedy is short: double the backslash or use single quotes. Refusal also suits this function, which already returns nothing with a reason when a quoted word is followed directly by other text.

So `unescaped` should return `std::optional<QChar>`. The cases for `\\` and `"` become explicit and return `c`, and `default` returns nothing. The three control character cases need no change, because a `QLatin1Char` converts to the optional `QChar` implicitly. This keeps the list of valid escapes in one `switch`, instead of adding a separate check in `quotedWord` that could drift away from it.

The next obstacle is how a failure gets its reason. At present `splitWords` looks only at whether `word` is empty, and an empty one always means `a quote is left open`. With a second cause of failure in `quotedWord`, that conclusion would be false: `"\d+"` is properly closed, and telling the user to look for an open quote would send them the wrong way. The function that finds the problem has to name it, so `quotedWord` takes `error` and fills it in.

I give `bareWord` the same parameter. It could keep returning nothing and leave `splitWords` to supply the text, but then one of the two helpers would report its own failure and the other would not, and the caller would have to remember which is which. With both alike, `splitWords` returns at once when there is no word. The only reason it still writes itself at this point is the one for a missing blank after a quoted word. Both existing texts stay exactly as they are, since a caller or a test may compare them.

The reason should show the escape itself, because a line can hold several quoted words and a general complaint leaves the user searching. Showing one `QChar` is not always enough: a character outside the basic plane takes two units in a `QString`, and printing only the first would put a broken half into the message. I therefore take two units with `mid` when the character after the backslash is a high surrogate, and one otherwise.

Some neighbouring behaviour must not move. Between single quotes a backslash is ordinary, so `'\d+'` still gives `\d+`. A backslash in the last position of the line, as in `"ab\`, is still taken literally, and the word is then reported as left open; there is no second character that could make it an unknown escape. `bareWord` copies its range of the line unchanged, so `\d+` without quotes keeps its backslash, as does one inside a protected part such as `a="\d b"`. I say so in its comment, because the difference between the two kinds of word is now more noticeable.

One ordering question comes up when a word has both faults, as in `"\d`. Today that gives `a quote is left open`. The new code stops at the first unknown escape, so it reports that one instead. I think this is acceptable, since reading goes from left to right and the line is refused either way. Scanning on just to prefer the other reason would add code for no benefit. Similarly, `"\d"x` now reports the escape and not the missing blank.

The change is strict for anyone who relied on the dropped backslash. `"it\'s"` gives `it's` today and will be refused, although the single quote needs no escape there and `"it's"` already works. The declaration of `splitWords` lists exactly the five escapes, so such a line was outside the contract, but stored replay scripts still have to be checked for it. The control server, the replay and the command line tool all take an optional result together with `error`, so they are probably ready for a refusal. Two of the unit tests call `.value()` directly, which throws for a refused line, so their lines deserve the same check.

Tests should pin down both sides. For refusal, I want `"\d+"` with its full reason, `"it\'s"`, a backslash before a character outside the basic plane with that character intact in the reason, and `"\d` to fix which reason wins. For acceptance, I want all five escapes in one double-quoted word, `'\d+'` and the bare `\d+` with their backslashes, and `"ab\` with its present reason. An open quote after `=` in a bare word, as in `a='b c`, should also keep `a quote is left open`, because that text now comes from a different function.

@@ -8,7 +8,9 @@
 
 namespace {
 
-QChar unescaped(QChar c)
+/// The character that a backslash followed by `c` stands for between double quotes. Nothing if the
+/// two are not an escape.
+std::optional<QChar> unescaped(QChar c)
 {
     switch (c.unicode()) {
     case 'n':
@@ -17,13 +19,17 @@
         return QLatin1Char('\r');
     case 't':
         return QLatin1Char('\t');
+    case '\\':
+    case '"':
+        return c;
     default:
-        return c;
+        return std::nullopt;
     }
 }
 
-/// The quoted word at `place`; moves `place` past its end. Nothing if the quote is not closed.
-std::optional<QString> quotedWord(const QString &line, int &place)
+/// The quoted word at `place`; moves `place` past its end. Nothing, with the reason in `error`, if
+/// the quote is not closed or a backslash between double quotes does not start an escape.
+std::optional<QString> quotedWord(const QString &line, int &place, QString &error)
 {
     // On entry, `place` is at the opening quote.
     const QChar quote = line[place];
@@ -35,14 +41,28 @@
         }
         // Only double quotes have escapes, so in 'a\n' the backslash stays. A backslash in the
         // last position is taken literally, and the word is then left unclosed.
-        const bool escape = quote == QLatin1Char('"') && line[place] == QLatin1Char('\\') && place + 1 < line.size();
-        word += escape ? unescaped(line[++place]) : line[place];
+        if (quote != QLatin1Char('"') || line[place] != QLatin1Char('\\') || place + 1 == line.size()) {
+            word += line[place];
+            continue;
+        }
+        ++place;
+        const std::optional<QChar> character = unescaped(line[place]);
+        if (!character) {
+            // Taking the character without its backslash would silently change the text. A character
+            // outside the basic plane has two units, and the reason must not show half of it.
+            const int units = line[place].isHighSurrogate() ? 2 : 1;
+            error = QStringLiteral("unknown escape in a quoted word: \\%1").arg(line.mid(place, units));
+            return std::nullopt;
+        }
+        word += *character;
     }
+    error = QStringLiteral("a quote is left open");
     return std::nullopt;
 }
 
-/// The unquoted word at `place`; quotes inside it stay and protect blanks.
-std::optional<QString> bareWord(const QString &line, int &place)
+/// The unquoted word at `place`; quotes inside it stay and protect blanks. Backslashes stay too, as
+/// there are no escapes here. Nothing, with the reason in `error`, if a quote inside it is not closed.
+std::optional<QString> bareWord(const QString &line, int &place, QString &error)
 {
     const int start = place;
     QChar open;
@@ -57,8 +77,11 @@
             open = c;
         }
     }
-    // A quote that is still open at the end of the line gives nothing, which splitWords() reports.
-    return open.isNull() ? std::optional(line.mid(start, place - start)) : std::nullopt;
+    if (!open.isNull()) {
+        error = QStringLiteral("a quote is left open");
+        return std::nullopt;
+    }
+    return line.mid(start, place - start);
 }
 
 std::optional<QStringList> jsonWords(const QString &line, QString &error)
@@ -104,11 +127,15 @@
         if (c == QLatin1Char('#'))
             break;
         const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"');
-        const std::optional<QString> word = quoted ? quotedWord(trimmed, place) : bareWord(trimmed, place);
+        const std::optional<QString> word =
+            quoted ? quotedWord(trimmed, place, error) : bareWord(trimmed, place, error);
+        // Whichever function found no word has already given the reason.
+        if (!word)
+            return std::nullopt;
         // A quoted word must be followed by a blank or the end of the line, so 'a'b is refused,
         // while the bare word a='b c' stays one word.
-        if (!word || (quoted && place < trimmed.size() && !trimmed[place].isSpace())) {
-            error = word ? QStringLiteral("no blank after a quoted word") : QStringLiteral("a quote is left open");
+        if (quoted && place < trimmed.size() && !trimmed[place].isSpace()) {
+            error = QStringLiteral("no blank after a quoted word");
             return std::nullopt;
         }
         words += *word;
